The glowing texts on the cap front (layer, age, height, width, pollen and nectar) are hard to read in code. `glowingText` takes up to seven positional arguments, several of them bare numbers or strings, and the shifts and the place then follow as separate statements on a mutable element. To see what one text looks like and where it sits, a maintainer has to match arguments against the signature and then read on. Each of these six texts should be described in a single expression in which every value is labelled. The elements that `capFront` returns must stay exactly the same.

The awkward part is how the six glowing texts are built. Each one calls `glowingText` with name, text, tooltip, colour, font size and a list of blur radii, and pollen and nectar add a glow colour. The result goes into a local `CardElement e`, then one or both shifts are assigned, and then `placed` sets the position on the way into `add`.

That splits one description over two mechanisms. Half of what defines the text is identified only by argument order, and the other half by assignments to a mutable local. In the age call, `ofW(0.08), {8}` means nothing until I look up the signature and learn that the first is the font size and the second a list with one blur radius. The three leading parameters are all `QString`, so swapping text and tooltip would compile without complaint.

The blocks are also not uniform. The layer letter is placed first and shifted afterwards, with `e = placed(e, ...)` followed by two assignments and `add(e)`, while the other five are shifted first and placed inside the `add` call. Nothing suggests that the difference matters, but a reader has to stop and check. The braces around each block exist mainly to let the name `e` be reused.

The file already has a better idiom at hand. Places are written as `{.t = ofH(0.3), .r = ofW(0.105), .wd = ofW(0.225)}`, so designated initializers are in use and the language level allows them. I want the glowing texts to read the same way, which means a small aggregate, `GlowingText`, in the anonymous namespace, and a `glowingText` that takes one of these and returns a finished element.

I considered simply adding two shift parameters and a `Place` to the existing function. That would remove the later statements but lengthen the positional list to ten, with two adjacent numbers for the shifts, which makes the real problem worse. Chained setters would be readable, but they would need a new class or changes to `CardElement`, and this file alone does not justify that. An aggregate with named members gives the labels without any of this.

The members follow the order in which the values are given today: name, text, tooltip, colour, font, glows, glow colour, then the shifts and the place. The order matters because C++ requires designators to appear in declaration order, so I state that in the comment above the struct. `glowColor` keeps its default of `capShadow`, exactly as the default argument has it, so the four texts with a dark glow still leave it out.

The shifts need the most care. Height and width set only `shiftX`, and age sets only `shiftY`, so the other value is whatever `plainText` returns. That is probably 0.0, since `CardElement` starts both at 0.0, but the body of `plainText` still has to be checked to be certain. If the struct defaulted both shifts to 0.0 and always assigned them, it would rest on that assumption without saying so.

I therefore make both shifts `std::optional<double>` with `std::nullopt` as the default, and the function applies them with `value_or(e.shiftX)` and `value_or(e.shiftY)`. A shift that a caller leaves out stays as `plainText` gives it, and the struct's comment says so. This costs one standard header, `<optional>`, which I include directly even though `plant_design_tables.h` already brings it in.

The place is always given, because none of the six texts can do without one, so `place` gets no default. Inside `glowingText` the shifts are assigned before `placed` is called. For the layer letter this reverses the present order, but `Place` holds only `l`, `t`, `r`, `b` and `wd`, and `placed` is documented as setting the placement, so the two steps do not interfere.

Take the age text for a plant whose `getAgeTxt()` gives "80". Under the present lines it becomes an element named `age` with text "80", white, font size 0.08 of the width, one glow of radius 8 in black, `shiftY` 0.5 and top at 0.316 of the height. Under the new lines the same values appear as `.font = ofW(0.08)`, `.glows = {8}`, `.shiftY = 0.5` and `.place = {.t = ofH(0.316)}`, and the element comes out the same. The `{8}` still builds a list with a single entry of 8.0 rather than a list of eight entries, because `QList<double>` prefers its initializer-list constructor in both forms.

The layer letter is the one text with a condition. With an empty `getCategoryTxt()` the text is empty and the tooltip is an empty `QString`; with "A" the text is "A" and the tooltip is the translation of `tPLANTCATEGORY`. Both cases keep their result. I keep the local `letter` and its enclosing block there, since the value is used twice and its comment explains the empty case. The other five blocks no longer need a scope of their own, so their braces go.

Drawing order is the other thing that must not move. `add` numbers elements by the size of the list, so each text has to stay at its present position, with age still ahead of the size icon and height and width after it. Every text is still passed to `add` exactly once, also when its value is empty, so the numbering does not shift. The name element that follows the layer letter is a different matter: it restyles an element that comes from a shared helper, and it is not a glowing text, so I leave it alone.

One comment becomes inaccurate. The description above the colour constants says that each block makes an element, adjusts it, gives it a place and passes it on, whereas a glowing text now arrives adjusted and placed. I reword that sentence so that adjusting and placing happen only where needed. The remark that `{8, 12}` asks for two glows moves to the `glows` member, where someone filling it in will read it.

`capFront` keeps its signature, and the round card table test that calls it with a plant and a key lookup compiles as before. What a test should pin down for this work is the full element for each of the six names: colour, font, glows, glow colour, both shifts and place. The shifts left out are the values most worth checking, namely `shiftY` on `height` and `width` and `shiftX` on `age`, along with `glowColor` on `pollen` and `nectar`, because those are the spots where a default could quietly replace the intended value.

@@ -1,6 +1,8 @@
 // The cap front's artwork, its nine habitat overlays and its fifteen elements, in drawing order.
 #include "presentation/plant_designs/card_rows.h"
 #include "presentation/plant_designs/plant_design_tables.h"
+
+#include <optional>
 
 namespace hortana::presentation::designs {
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Builds the ordered element list of one card face from a plant's flags, texts and ratings. Each
-// block makes an element with a helper, adjusts it, gives it a place and passes it to a local
+// block makes an element with a helper, adjusts or places it if needed and passes it to a local
 // lambda that numbers and appends it. The list always has 25 entries: artwork in row 1, habitats
 // in rows 2 to 10, the rest in rows 11 to 25. Since the list is in drawing order, moving a block
 // changes both its number and what it covers.
@@ -17,17 +19,32 @@
 const QColor forage = QColor::fromRgba(0xFFE0F778);
 const QColor forageGlow = QColor::fromRgba(0xFF030500);
 
-// Starts from plainText and replaces the colour and the glows. Each number in glows is one blur
-// radius, so {8, 12} asks for two glows, both in glowColor, which is black unless the caller
-// passes another.
-CardElement glowingText(QString name, QString text, QString tooltip, QColor color, CardLength font,
-                        QList<double> glows, QColor glowColor = capShadow)
+// One glowing text: what it says, how it is drawn and where it sits. Callers name the members they
+// set, in the order of declaration.
+struct GlowingText
 {
-    CardElement e = plainText(std::move(name), std::move(text), std::move(tooltip), font);
-    e.color = std::move(color);
-    e.glows = std::move(glows);
-    e.glowColor = std::move(glowColor);
-    return e;
+    QString name, text, tooltip;
+    QColor color;
+    CardLength font;
+    // Each number is one blur radius, so {8, 12} asks for two glows, both in glowColor.
+    QList<double> glows;
+    QColor glowColor = capShadow;
+    // Fractions of the text's own size; a shift left out stays as plainText gives it.
+    std::optional<double> shiftX = std::nullopt;
+    std::optional<double> shiftY = std::nullopt;
+    Place place;
+};
+
+// Starts from plainText, replaces the colour and the glows, then shifts and places the text.
+CardElement glowingText(GlowingText spec)
+{
+    CardElement e = plainText(std::move(spec.name), std::move(spec.text), std::move(spec.tooltip), spec.font);
+    e.color = std::move(spec.color);
+    e.glows = std::move(spec.glows);
+    e.glowColor = std::move(spec.glowColor);
+    e.shiftX = spec.shiftX.value_or(e.shiftX);
+    e.shiftY = spec.shiftY.value_or(e.shiftY);
+    return placed(std::move(e), spec.place);
 }
 
 } // namespace
@@ -72,12 +89,10 @@
     {
         const QString letter = plant.getCategoryTxt();
         // An empty layer draws no letter and names nothing.
-        CardElement e = glowingText(u"layer"_qs, letter, letter.isEmpty() ? QString() : t(tr, u"tPLANTCATEGORY"_qs),
-                                    QColor::fromRgba(0xFFFFC107), ofW(0.11), {15, 15});
-        e = placed(e, {.l = ofH(0.2), .t = ofH(0.427)});
-        e.shiftX = -0.5;
-        e.shiftY = -0.5;
-        add(e);
+        add(glowingText({.name = u"layer"_qs, .text = letter,
+                         .tooltip = letter.isEmpty() ? QString() : t(tr, u"tPLANTCATEGORY"_qs),
+                         .color = QColor::fromRgba(0xFFFFC107), .font = ofW(0.11), .glows = {15, 15},
+                         .shiftX = -0.5, .shiftY = -0.5, .place = {.l = ofH(0.2), .t = ofH(0.427)}}));
     }
     {
         // The shared name element is restyled for this face: its tooltip is removed, and evergreen
@@ -96,48 +111,32 @@
     // The icon goes in before the age text, so the number is drawn over it; both carry the same
     // tooltip.
     add(image(u"ageIcon"_qs, u"assets/images/treeage.png"_qs, t(tr, u"tAGE_MAX"_qs), {.t = ofH(0.32), .wd = ofW(0.32)}));
-    {
-        CardElement e = glowingText(u"age"_qs, plant.getAgeTxt(), t(tr, u"tAGE_MAX"_qs), QColor(Qt::white), ofW(0.08), {8});
-        e.shiftY = 0.5;
-        add(placed(e, {.t = ofH(0.316)}));
-    }
+    add(glowingText({.name = u"age"_qs, .text = plant.getAgeTxt(), .tooltip = t(tr, u"tAGE_MAX"_qs),
+                     .color = QColor(Qt::white), .font = ofW(0.08), .glows = {8},
+                     .shiftY = 0.5, .place = {.t = ofH(0.316)}}));
     add(image(u"sizeIcon"_qs, u"assets/images/tree_width_height.png"_qs, t(tr, u"tHEIGHTMAX"_qs),
               {.t = ofH(0.3), .r = ofW(0.105), .wd = ofW(0.225)}));
-    {
-        // The arrow marks this figure as the height, as "<>" marks the width below. It is appended
-        // unconditionally, so an empty height text would leave the arrow standing alone.
-        CardElement e = glowingText(u"height"_qs, plant.getHeightTxt() + u"↑"_qs, t(tr, u"tHEIGHTMAX"_qs),
-                                    QColor(Qt::white), ofW(0.08), {8, 12});
-        e.shiftX = 0.5;
-        add(placed(e, {.t = ofH(0.33), .r = ofW(0.205)}));
-    }
-    {
-        CardElement e = glowingText(u"width"_qs, plant.getWidthTxt() + u"<>"_qs, t(tr, u"tWIDTH_APX"_qs),
-                                    QColor(Qt::white), ofW(0.077), {8, 12});
-        e.shiftX = 0.5;
-        add(placed(e, {.t = ofH(0.44), .r = ofW(0.2)}));
-    }
+    // The arrow marks this figure as the height, as "<>" marks the width below. It is appended
+    // unconditionally, so an empty height text would leave the arrow standing alone.
+    add(glowingText({.name = u"height"_qs, .text = plant.getHeightTxt() + u"↑"_qs, .tooltip = t(tr, u"tHEIGHTMAX"_qs),
+                     .color = QColor(Qt::white), .font = ofW(0.08), .glows = {8, 12},
+                     .shiftX = 0.5, .place = {.t = ofH(0.33), .r = ofW(0.205)}}));
+    add(glowingText({.name = u"width"_qs, .text = plant.getWidthTxt() + u"<>"_qs, .tooltip = t(tr, u"tWIDTH_APX"_qs),
+                     .color = QColor(Qt::white), .font = ofW(0.077), .glows = {8, 12},
+                     .shiftX = 0.5, .place = {.t = ofH(0.44), .r = ofW(0.2)}}));
     // Pollinator and wind share this one place, and wind is added second, so its picture lies on
     // top if both have one.
     const Place pollinatorPlace{.t = ofH(0.56), .r = ofW(0.12), .wd = ofW(0.18)};
     add(placed(pollinator(plant, tr), pollinatorPlace));
     add(placed(wind(plant, tr), pollinatorPlace));
-    {
-        // Pollen and nectar share the light forage colour and replace the default black glow with
-        // forageGlow.
-        CardElement e = glowingText(u"pollen"_qs, plant.getPollenTxt() + u"P"_qs, t(tr, u"tPOLLEN"_qs), forage,
-                                    ofW(0.074), {8, 10}, forageGlow);
-        e.shiftX = 0.5;
-        e.shiftY = -0.5;
-        add(placed(e, {.t = ofH(0.62), .r = ofW(0.24)}));
-    }
-    {
-        CardElement e = glowingText(u"nectar"_qs, plant.getNectarTxt() + u"N"_qs, t(tr, u"tNECTAR"_qs), forage,
-                                    ofW(0.074), {8}, forageGlow);
-        e.shiftX = 0.5;
-        e.shiftY = -0.5;
-        add(placed(e, {.t = ofH(0.7), .r = ofW(0.2)}));
-    }
+    // Pollen and nectar share the light forage colour and replace the default black glow with
+    // forageGlow.
+    add(glowingText({.name = u"pollen"_qs, .text = plant.getPollenTxt() + u"P"_qs, .tooltip = t(tr, u"tPOLLEN"_qs),
+                     .color = forage, .font = ofW(0.074), .glows = {8, 10}, .glowColor = forageGlow,
+                     .shiftX = 0.5, .shiftY = -0.5, .place = {.t = ofH(0.62), .r = ofW(0.24)}}));
+    add(glowingText({.name = u"nectar"_qs, .text = plant.getNectarTxt() + u"N"_qs, .tooltip = t(tr, u"tNECTAR"_qs),
+                     .color = forage, .font = ofW(0.074), .glows = {8}, .glowColor = forageGlow,
+                     .shiftX = 0.5, .shiftY = -0.5, .place = {.t = ofH(0.7), .r = ofW(0.2)}}));
     // The three use ratings form a shallow arc: edible and other uses sit at 0.74 of the height,
     // 0.222 in from the left and right edges, with medicinal lower at 0.78 and no side given.
     // Changing one side's inset alone breaks the symmetry.
